When SIGINT, SIGTERM or SIGHUP ends a run, the clean-up can itself be cut short. If standard error is a pipe whose reader has gone, the closing message kills the process before the port modes are restored. If output is stalled, the handler waits forever, and Ctrl-Z or Ctrl-\ can stop or kill it half-way. The clean-up should survive all of these, restore the port modes and exit with 128 plus the signal number. Bound the time spent on the speaker, the terminal and the message, and report on standard error if the speaker or terminal could not be restored in time.

onSignal runs its work as one straight sequence: bus, real-time scheduling, speaker, terminal, message, port modes, _exit. The port modes come last, so they depend on everything before them returning. Two of the earlier steps deal with something outside the process that can refuse or stall: the terminal, and whatever is reading standard error.

The clearest failure is a closed pipe. writeAll calls write on STDERR_FILENO and gives up on an error other than EINTR, which looks sufficient. But a write to a pipe without a reader raises SIGPIPE before writeAll sees any error, and the mask built in install holds only the three signals and SIGXCPU. Unless the program ignores SIGPIPE elsewhere, which should still be checked, its default action ends the process inside writeAll. Someone who pipes standard error into another program and presses Ctrl-C gets exactly this, because Ctrl-C usually ends the reader too.

As an example, take a port whose mode register at 0x77A must get 0x74 back, with SIGTERM arriving while standard error is a pipe without a reader. Today the first writeAll call raises SIGPIPE, restorePortModesForExit is not reached, 0x77A keeps the changed mode, and a shell reports 141 instead of 143. With SIGPIPE held, write returns -1 with EPIPE, writeAll returns, 0x74 goes to 0x77A and the exit code is 143.

The second failure is a stall. The comment on writeAll says that the exit must not hang on its message, yet the loop only handles writes that return. On a full pipe whose reader is alive but not reading, or on a terminal whose output is stopped, a blocking write does not return at all. The three signals are masked while the handler runs, so a second SIGTERM does not help, and only a signal outside the mask, such as SIGKILL, ends the process, again without the port modes.

The third failure comes from the keyboard and job control. SIGQUIT and SIGTSTP are not in the mask, so Ctrl-\ kills and Ctrl-Z stops the process during the clean-up. The reset pulse alone lasts kResetNs, 100 ms, and a stop in that window would leave RESET pulled until the process continues. SIGTTOU matters as well: a background process that changes terminal modes gets it, and its default action is to stop.

For the signals, the mask is the right place. I collect SIGQUIT, SIGPIPE, SIGTSTP and SIGTTOU with the existing SIGXCPU in kHeldDuringExit and add them to action.sa_mask. They are then held only while onSignal works, so Ctrl-Z and Ctrl-\ during an ordinary run behave as before. Blocking SIGTTOU also has a useful defined effect: the terminal accepts output and mode changes from a background process that blocks it.

For the stall I considered poll before each write, or making standard error non-blocking. Poll does not promise that a whole line fits on a terminal, and O_NONBLOCK belongs to the open file description, which the shell and other processes may share. Both would also protect only the message. Restoring the terminal and silencing the speaker happen in functions of other modules, which I would rather not assume to be free of waiting. An alarm covers all three in the same way.

Moving the port modes ahead of the message would be simpler, but the header documents the order of the steps, with the mode registers last. It would also leave the process hanging, merely with its ports restored. So I keep the order and bound the steps instead.

The design is a small table, kGuardedSteps, holding the speaker, the terminal and the report. finishExit takes the next step, advances gNextStep before running it, and sets an alarm of kStepSeconds, which is 2. If the step returns, it is marked in gStepDone and the alarm is cancelled. If it does not return, onOverdue calls finishExit again from inside the SIGALRM handler. That call continues with the following step and never returns to the stuck one. With three steps, the guarded part takes about 6 seconds at most.

One deadline for the whole sequence would be shorter, but it would lose the message whenever the terminal is the stuck part. Standard error may well go to a log file at that moment, and the line about an incomplete image is worth having there. For the same reason the report names an abandoned speaker or terminal step, so a user left with a garbled screen knows why. Those two lines appear only when a step was abandoned, and the existing texts keep their wording and order.

SIGALRM needs some care. I install onOverdue from onSignal and not from install, so any other use of SIGALRM is untouched until the process is already ending. SA_NODEFER is required: a second stuck step is entered from within onOverdue, and without that flag its alarm would stay blocked. The process may also have inherited a mask with SIGALRM blocked, so takeAlarm unblocks it explicitly. sigaction, pthread_sigmask, alarm and _exit are all permitted in a signal handler.

The races come out harmless. If the alarm fires just after a step has been marked done but before alarm(0), onOverdue simply goes on with the next step, and the report does not complain because gStepDone is set. The port modes are written only after the last alarm is cancelled or has fired, so onOverdue does not interrupt that loop half-way. The bus release and giveBack stay outside the guard, since the former sleeps for fixed times and the latter only gives back scheduling, pinning and locked memory.

With SIGINT and a full pipe on standard error, the present handler blocks in writeAll indefinitely. Under the new code the speaker and terminal steps return at once, the report blocks, the alarm fires after 2 seconds, gNextStep is already 3, and finishExit goes straight to restorePortModesForExit and _exit(130). The saved errno disappears from onSignal, because the handler ends in _exit and no code runs afterwards that could read it.

Tests should fork a child with a registered port and a mode value to restore, and let its fake port function record writes where the parent can read them. One case closes the read end of the standard error pipe, another fills the pipe and leaves it unread. Both should see the mode value written and the exit code 128 plus the signal number, the second within a few seconds. A third can send SIGTSTP during the reset pulse and expect the child to exit without stopping. An ordinary SIGTERM with a readable pipe should still yield exactly the present lines.

@@ -3,8 +3,10 @@
  * functions keep ports, ECR values and the image line in fixed globals, and they block the three
  * signals while changing them, so that the handler never interrupts its own thread half-way
  * through an entry. onSignal works only from those globals, releasing the bus first and restoring
- * the port modes last. ExitSignals puts the handler in place and later gives the earlier ones
- * back.
+ * the port modes last. The steps between that depend on a device, the terminal or the reader of
+ * standard error run under an alarm: one that does not return in time is abandoned and the next
+ * begins, so that the port modes are restored in any case. ExitSignals puts the handler in place
+ * and later gives the earlier ones back.
  */
 #include "exit_signals.h"
 
@@ -30,6 +32,12 @@
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 constexpr const char* kEndedBy[3] = {"rivlane: ended by SIGINT (Ctrl-C).\n",
                                      "rivlane: ended by SIGTERM.\n", "rivlane: ended by SIGHUP.\n"};
+
+// Held off, beside the three above, while the handler works: each of them could end or stop the
+// process with the clean-up half done. With SIGPIPE held, a write to a pipe without a reader
+// fails with EPIPE; with SIGTTOU held, the terminal accepts output and mode changes from a
+// background process. SIGXCPU is the realtime watchdog's: never half-way through.
+constexpr int kHeldDuringExit[] = {SIGQUIT, SIGPIPE, SIGTSTP, SIGTTOU, SIGXCPU};
 
 // Control-port bits of the cable: ATN, CLK and DATA pulled by a 1, RESET by a 0.
 constexpr uint8_t kAtnBit = 0x01;
@@ -37,6 +45,9 @@
 constexpr uint8_t kResetPulled = 0x00;
 constexpr uint64_t kAtnFirstNs = 1'000'000;
 constexpr uint64_t kResetNs = 100'000'000;
+
+// The longest that one guarded step of the exit may take. A step that works needs far less.
+constexpr unsigned kStepSeconds = 2;
 
 // The other fields count only while `used` is set, and ecr and ecrValue only while `restoreEcr` is
 // set as well.
@@ -58,6 +69,12 @@
 
 Realtime* gRealtime = nullptr;
 
+// Set by onSignal for the rest of the exit, which may go on inside the alarm's handler.
+volatile sig_atomic_t gEndingSignal = 0;
+// Index in kGuardedSteps of the step to run next. It moves on before a step starts, so that an
+// alarm during the step continues behind it.
+volatile sig_atomic_t gNextStep = 0;
+
 // Keeps the three signals off while a registration changes.
 class SignalsHeld {
  public:
@@ -75,8 +92,8 @@
   sigset_t previous_;
 };
 
-// Goes on after a partial write or EINTR and gives up on another error, since the exit must not
-// hang on its message.
+// Goes on after a partial write or EINTR and gives up on another error. A write that blocks is
+// ended by the alarm of finishExit, since the exit must not hang on its message.
 void writeAll(const char* text, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(STDERR_FILENO, text, length);
@@ -94,21 +111,77 @@
   return nullptr;
 }
 
+void reportEnd();
+
+// A step of the exit that something outside the process can hold up.
+struct GuardedStep {
+  void (*run)();
+  const char* givenUp;  // reported when the step did not finish; null for the report itself
+};
+// In the order in which they run. The report is last, so that it can tell about the others.
+constexpr GuardedStep kGuardedSteps[] = {
+    {silenceSpeakerFromSignal, "rivlane: the speaker could not be silenced in time.\n"},
+    {host::restoreTerminalFromSignal, "rivlane: the terminal could not be restored in time.\n"},
+    {reportEnd, nullptr},
+};
+constexpr size_t kGuardedStepCount = sizeof kGuardedSteps / sizeof kGuardedSteps[0];
+volatile sig_atomic_t gStepDone[kGuardedStepCount] = {};
+
+void reportEnd() {
+  for (size_t i = 0; i < 3; ++i) {
+    if (kSignals[i] == gEndingSignal) writeAll(kEndedBy[i], strlen(kEndedBy[i]));
+  }
+  if (gImageLineLength > 0) writeAll(gImageLine, static_cast<size_t>(gImageLineLength));
+  for (size_t i = 0; i + 1 < kGuardedStepCount; ++i) {
+    if (!gStepDone[i]) writeAll(kGuardedSteps[i].givenUp, strlen(kGuardedSteps[i].givenUp));
+  }
+}
+
+// Runs the guarded steps that have not been started yet, then restores the port modes and ends
+// the process. Called by onSignal, and again by onOverdue when a step takes too long.
+[[noreturn]] void finishExit() {
+  while (gNextStep < static_cast<sig_atomic_t>(kGuardedStepCount)) {
+    const size_t step = static_cast<size_t>(gNextStep);
+    gNextStep = static_cast<sig_atomic_t>(step + 1);
+    alarm(kStepSeconds);
+    kGuardedSteps[step].run();
+    gStepDone[step] = 1;
+    alarm(0);
+  }
+  // No alarm is running any more, so this is not interrupted half-way.
+  restorePortModesForExit();
+  // _exit skips atexit handlers, destructors and stdio flushing, which are not async-signal-safe.
+  // SIGINT is 2, so it gives 130.
+  _exit(128 + gEndingSignal);
+}
+
+// Never returns to the step that it interrupted.
+void onOverdue(int) {
+  finishExit();
+}
+
+// Done only once the process is ending, so that SIGALRM is left alone during the run.
+void takeAlarm() {
+  struct sigaction overdue {};
+  overdue.sa_handler = onOverdue;
+  sigemptyset(&overdue.sa_mask);
+  // The next step runs inside onOverdue and may be overdue as well.
+  overdue.sa_flags = SA_NODEFER;
+  sigaction(SIGALRM, &overdue, nullptr);
+  // The process may have been started with SIGALRM blocked.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void onSignal(int signal) {
-  const int savedErrno = errno;
-  size_t which = 0;
-  while (which < 3 && kSignals[which] != signal) ++which;
+  gEndingSignal = signal;
+  // These two wait for nobody outside, so they need no alarm.
   releaseBusForExit(DriveProgramMayRun);
   if (gRealtime) gRealtime->giveBack(true);
-  silenceSpeakerFromSignal();
-  host::restoreTerminalFromSignal();
-  if (which < 3) writeAll(kEndedBy[which], strlen(kEndedBy[which]));
-  if (gImageLineLength > 0) writeAll(gImageLine, static_cast<size_t>(gImageLineLength));
-  restorePortModesForExit();
-  errno = savedErrno;
-  // _exit skips atexit handlers, destructors and stdio flushing, which are not async-signal-safe.
-  // SIGINT is 2, so it gives 130.
-  _exit(128 + signal);
+  takeAlarm();
+  finishExit();
 }
 
 }  // namespace
@@ -233,7 +306,7 @@
   sigemptyset(&action.sa_mask);
   // A second Ctrl-C during the clean-up has to wait and cannot start it again inside itself.
   for (int s : kSignals) sigaddset(&action.sa_mask, s);
-  sigaddset(&action.sa_mask, SIGXCPU);  // the realtime watchdog's: never half-way through
+  for (int s : kHeldDuringExit) sigaddset(&action.sa_mask, s);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
